The event-stream fuzz target only compares the parser with itself on the same bytes, so a field misread the same way in any chunking goes unnoticed. It also compares printed texts, in which two different events can look identical and the kind of an issue is missing. The target should compare the items themselves. It should also check that the stream gives the same items when its line ends are written as LF, CR or CR LF, and that its events, written out as a new stream, read back unchanged. Failure reports should show each field unambiguously.

The target parses the body once with a single `feed` and then repeats the parse under several chunkings. Every comparison goes through `show`, which turns the items into one string, and the strings must match `want`. That is a good test of the parser's state between chunks. It says little about whether the events are the right ones, because both sides of each comparison come from the same parser reading the same bytes.

A concrete misreading shows the gap. Suppose the parser forgot to drop the one space after the colon. The body "event: tick\nid: 7\ndata: a\n\n" would then give the type " tick" and the data " a", whole, split or byte by byte. The type is not empty, the text is valid UTF-8 and no line end has slipped in, so the present checks all accept it.

The comparison itself is also weaker than it looks. `show` joins the type, data, id and retry with "|" and copies the fields as they are. An event of type "a|b" with data "c" and an event of type "a" with data "b|c" both print as "event{a|b|c||-}" when there is no id and no retry. If one chunking moved text between the two fields in that way, the check would still pass. An issue prints its message and whether it is fatal, but not its `kind`, so a difference in kind alone is lost too.

The items do not need to become text to be compared. `SseEvent`, `ParseIssue` and `EventId` all declare `operator==`, and `ParserItem` is a `std::variant` of the first two, so two vectors of items compare directly. Each check becomes `got == whole`, which covers every field, including the kind. I prefer this to repairing the format of `show` and still comparing strings, since any later field of an event would have to be remembered in `show`, while the defaulted operators pick it up.

This also removes work from the path that succeeds. Today each split builds a string for `got` only to compare it. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so with a `report` helper in that argument the strings are built only for a failure. That leaves room for the extra parses I want to add, and the file does care about the time one input takes.

`show` then serves only the report, and there it has to be unambiguous, or a failure could print two identical halves. I pass each text field through `append_escaped` with the backslash and "|" as extra characters. The two events above then print as "event{a\|b|c||-}" and "event{a|b\|c||-}". Control characters are escaped as well, which matters for NUL: the report is printed with "%.*s", which stops at the first NUL byte, so data holding one would cut the report short.

To judge the meaning of the events, I considered a second parser inside the target that computes the expected items. It would need decisions that the parser's interface does not spell out, such as what happens to a retry number too large for its type, and it would be a second implementation to maintain. Streams that must mean the same as the input need no such decisions, so I take two of those.

The first is the body with its line ends rewritten. The parser's contract is that CR LF, LF and CR each end one line, so writing every end as LF, then as CR, then as CR LF must leave the items alone. The rewriting has to treat CR followed by LF as a single end; otherwise "data: a\r\ndata: b" would gain an empty line and dispatch an event too early. An unfinished last line stays unfinished, because only existing ends are replaced.

I compare issues in full here too, message included. The messages probably name a line number, and that is a reason to keep them in the comparison: an LF right after a CR ends nothing, so it must not count as a line either. The number of lines is the same under all three spellings, and so is the content of each line.

The second is the events written out again. Each event becomes an "event: " line, a "retry: " line when it has one, one "data: " line for each piece between line feeds, and an empty line. Reading that stream must give exactly the events and no issue. With the forgotten space from before, the type " tick" is written as "event:  tick" and reads back as "  tick", so the check fails. With a correct parser the body gives type "tick", id "7" and data "a", which come back unchanged. This check cannot catch every misreading, for instance a parser that drops all the leading spaces, but it does test that the fields, the joining of data lines and the reset between events fit together.

Several cases shape the writer. Empty data must still produce one "data: " line, because an event without any data line is dropped. Data ending in a line feed needs a final empty "data: " line. The id persists from event to event, so I write it only when it changes, including a change back to the empty id. Writing it every time would also be correct, but a long id followed by many short events would make the written stream grow far beyond the body.

The writer relies on the type and the id holding no line end, on the data holding no CR and on the id holding no NUL. The loop over `whole` already checks those conditions, so I place the read-back check straight after it. A malformed event is then reported as such and not as a puzzling difference. Issues are left out of the written stream, since a dropped line has nothing to write. The added space could push a line past `max_line_bytes` only if the body were itself about 16 MiB long, far above the sizes this target is meant for.

The existing well-formedness checks and the chunkings stay, and only their comparisons become stricter. Inputs worth having in a corpus are a body mixing all three line ends, an event with an empty last data line, an id that is set and then cleared, and a type containing "|". The comment at the top of the file has to mention the two rewritten streams, since it lists what the target holds the parser to.

@@ -2,6 +2,9 @@
 // events and issues whatever chunks the body arrives in: whole, split in two at every
 // byte boundary, one byte at a time, in chunks of lengths drawn from the input, and
 // taken one item at a time.
+// A stream that means the same gives the same too: the body with all its line ends
+// written as LF, as CR or as CR LF gives the same items, and the events written out as
+// a stream of their own read back unchanged.
 // Every event is well-formed: a non-empty type, data, type and id free of line ends,
 // valid UTF-8 throughout, an id without NUL.
 #include "core/streaming/sse_parser.hpp"
@@ -26,15 +29,24 @@
 // spread of boundaries beyond it, so that one input stays well below a millisecond.
 constexpr std::size_t kEveryBoundaryUpTo = 2048;
 
+// One field of a report: control characters and the "|" between fields are escaped, so
+// that different items never look the same.
+std::string quoted(std::string_view s) {
+    std::string out;
+    orvex::text::append_escaped(out, s, "\\|");
+    return out;
+}
+
 std::string show(const std::vector<ParserItem>& items) {
     std::string out;
     for (const auto& it : items) {
         if (const auto* e = std::get_if<SseEvent>(&it)) {
-            out += "event{" + e->event + "|" + e->data + "|" + std::string(e->id.view()) + "|" +
+            out += "event{" + quoted(e->event) + "|" + quoted(e->data) + "|" + quoted(e->id.view()) + "|" +
                    (e->retry ? std::to_string(e->retry->count()) : "-") + "}\n";
         } else {
             const auto& i = std::get<ParseIssue>(it);
-            out += "issue{" + i.message + (i.fatal ? "|fatal" : "") + "}\n";
+            out += std::string("issue{") + (i.kind == ParseIssue::Kind::Utf8 ? "utf8|" : "line|") +
+                   quoted(i.message) + (i.fatal ? "|fatal" : "") + "}\n";
         }
     }
     return out;
@@ -49,14 +61,61 @@
     return out;
 }
 
+std::vector<ParserItem> parse_whole(std::string_view body) {
+    Parser p;
+    std::vector<ParserItem> out;
+    p.feed(body, out);
+    return out;
+}
+
+// The detail of a failed comparison; built only when one fails.
+std::string report(const std::string& how, const std::vector<ParserItem>& got,
+                   const std::vector<ParserItem>& want) {
+    return how + "\n" + show(got) + "---\n" + show(want);
+}
+
+// `body` with each of its line ends (CR LF, LF or CR) written as `end`.
+std::string with_line_ends(std::string_view body, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        out += end;
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A stream that dispatches `events` (no issues among them). An id is written only where
+// it changes, so that a long one does not multiply the length of the stream.
+std::string write_stream(const std::vector<ParserItem>& events) {
+    std::string out;
+    std::string_view last_id;
+    for (const auto& it : events) {
+        const auto& e = std::get<SseEvent>(it);
+        out += "event: " + e.event + "\n";
+        if (e.id.view() != last_id) {
+            last_id = e.id.view();
+            out += "id: " + std::string(last_id) + "\n";
+        }
+        if (e.retry) out += "retry: " + std::to_string(e.retry->count()) + "\n";
+        for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = e.data.find('\n', from);
+            out += "data: " + e.data.substr(from, end - from) + "\n";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    Parser whole_parser;
-    std::vector<ParserItem> whole;
-    whole_parser.feed(body, whole);
+    const std::vector<ParserItem> whole = parse_whole(body);
     for (const auto& it : whole) {
         if (const auto* e = std::get_if<SseEvent>(&it)) {
             FUZZ_CHECK(!e->event.empty());
@@ -69,7 +128,14 @@
             FUZZ_CHECK(!std::get<ParseIssue>(it).message.empty());
         }
     }
-    const std::string want = show(whole);
+
+    // The events, well-formed as they are, written out and read back.
+    std::vector<ParserItem> events;
+    for (const auto& it : whole) {
+        if (std::holds_alternative<SseEvent>(it)) events.push_back(it);
+    }
+    const auto read_back = parse_whole(write_stream(events));
+    FUZZ_CHECK(read_back == events, report("written out again", read_back, events));
 
     // Two chunks, at every boundary (or a spread of them).
     const std::size_t step = size <= kEveryBoundaryUpTo ? 1 : size / kEveryBoundaryUpTo + 1;
@@ -80,7 +146,7 @@
             c = n++ == 0 ? body.substr(0, cut) : body.substr(cut);
             return true;
         });
-        FUZZ_CHECK(show(got) == want, "split at " + std::to_string(cut) + "\n" + show(got) + "---\n" + want);
+        FUZZ_CHECK(got == whole, report("split at " + std::to_string(cut), got, whole));
     }
 
     // One byte at a time.
@@ -90,7 +156,7 @@
         c = body.substr(pos++, 1);
         return true;
     });
-    FUZZ_CHECK(show(bytes) == want, "byte by byte\n" + show(bytes) + "---\n" + want);
+    FUZZ_CHECK(bytes == whole, report("byte by byte", bytes, whole));
 
     // Chunk lengths from the body itself (empty chunks included).
     pos = 0;
@@ -105,7 +171,7 @@
         pos += c.size();
         return true;
     });
-    FUZZ_CHECK(show(drawn) == want, "drawn chunks\n" + show(drawn) + "---\n" + want);
+    FUZZ_CHECK(drawn == whole, report("drawn chunks", drawn, whole));
 
     // Item by item, as a stream takes them: each call leaves the rest of its bytes.
     Parser one;
@@ -117,6 +183,12 @@
         if (one.next(rest, item)) taken.push_back(std::move(item));
         FUZZ_CHECK(rest.size() < before || one.failed(), "next took no byte");
     }
-    FUZZ_CHECK(show(taken) == want, "item by item\n" + show(taken) + "---\n" + want);
+    FUZZ_CHECK(taken == whole, report("item by item", taken, whole));
+
+    // The same lines, ended in each of the three ways.
+    for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+        const auto got = parse_whole(with_line_ends(body, end));
+        FUZZ_CHECK(got == whole, report("line ends written as " + quoted(end), got, whole));
+    }
     return 0;
 }
